Bulk reading of number lists is the part of FreeReader most worth making faster, but the tests do not hold it firmly enough to work on safely. The checks on slashes, single tokens, empty values and end of file mostly go through record with one variable per value, and no integer token is large enough to wrap around to a small number.

Please cover long lists read into a span, including slashes, bad tokens, empty values, end of file and the line reported, plus integers far out of range. The reader's behaviour must not change.

The reader has two ways in. record takes its targets one by one, and next takes a std::span and fills it. The span form is probably where the time goes when a large input is read, because one call covers many values. It is therefore the natural place for a faster loop, and the tests have to hold it before anyone writes one.

The checks at these places mostly use record. The slash check ends with rd2.record(a, b), the token table reads a float with r2.record(f), the empty-value check calls rd.record(a, b), and the end-of-file check compares rd.record(a, b) with c.second. If next gained its own scanning loop, a mistake in that loop about slashes, doubled commas or line counting could pass all four of these.

This file holds only tests, so it cannot make the reader faster by itself. What it can do for performance is state what a faster path must preserve. I keep to expectations that already hold for the same text through record, because the new checks have to pass with the reader as it is today. I do not add a timing check, since it would depend on the machine and would say nothing about correctness.

The first need is a small helper, read_list, which calls start_record and then next on a span over the whole vector. Five tests need that pair of calls, and forgetting start_record would quietly test something else. It is a template over the element type because both int and double lists matter. It stays inside the VELM_UNITY_ID namespace so that it cannot clash with another test file in a unity build.

The main new test builds a list of 500 lines with 6 values each, so 3000 integers. The separators rotate through blanks, commas, tabs and mixtures of them, and every second line ends in a carriage return and a newline. Odd columns are negative, so signs occur throughout. The last value is -2999, and line() must give 500 once the whole list is read.

The same text is then read again as doubles, one line per record. Each record has exactly the width of its line, so both ways must give the same 3000 numbers. The line count must go up by one per record, and one more read must give end_of_file. This catches a loop that is right inside a line but loses or repeats a value where one line gives way to the next.

A third pass appends a line holding only x and asks for one value more. The result must be bad_data, line() must be 501, and the last element must keep its initial 7. A fast path that scans ahead is most likely to report the wrong line exactly here, after hundreds of good lines.

For the slash I use the text "1 2 / 3 4" followed by the line "5 6 7 8", read into four ints that start at 9. The present check on rd2 covers only a slash after the last value needed, where record returns ok. With the list, the first read must give bad_data, slashed() must be true, and the third and fourth elements must still be 9 rather than 3 and 4. The second read must give 5, 6, 7, 8 from line 2, with slashed() false again. I do not assert the first two elements after the failed read, since the failure result and the untouched tail are what matter.

The integer rows have a gap that matters for speed. Around the limits they go one past in each direction, with 2147483648 and -2147483649. A hand-written digit loop that accumulates in 32 bits would turn those into large values of the opposite sign, which a simple sign check could notice. The value 4294967297 is worse, because it wraps to 1 and looks entirely valid.

I therefore add 4294967297 and its negative, and 18446744073709551617, which wraps to 1 in 64 bits. All three must be bad_data as int and still read as float, since they are well inside single precision. I also add 2147483647 and 2147483648 with a leading plus, because a fast path may treat the sign apart from the digits. The first is the largest int and must be accepted, and the second must be refused.

Every token in the table is then placed between 4 and 5 and read as a list of three. Take 4294967297: the list "4 4294967297 5" read as ints must give bad_data, and the second and third elements must keep -1. Today this token is not tried at all. For 12 the same read must give ok, with 12 in the middle and 5 at the end. The 5 matters because it shows that the scan resumes at the right character after the token.

The double list is checked only where the float result is ok. A value that fits in single precision also fits in double, so ok is certain there, and after conversion to float the middle value must equal float_value. The reverse does not hold, because a token too large for float may be fine as a double, so I leave out the rows where float is bad instead of writing a doubtful expectation. Comparing after the conversion also avoids a second column of expected values.

Empty values and the end of input need only a second reader over the same text. For empty values the list of two ints must give bad_data, as record does. For the end-of-file table the second reader takes the title, reads 1 and 2 as a list, and then must give c.second on c.line. Reusing those expected fields keeps the two ways of reading tied together, so neither can drift without a failure.

Nothing else has to change. The existing assertions stay as they are, and the new ones call only members of FreeReader that these tests probably use already, such as next, start_record, slashed and line. The headers for std::span, std::string and std::vector should already be there, since the fixtures rely on those types, but that is worth confirming when building. The cost is a few thousand more parsed numbers, which should not be noticeable in a test run.

@@ -11,6 +11,14 @@
 namespace velm {
 namespace {
 namespace VELM_UNITY_ID {
+
+// Reads one record that fills the whole of v through a single span, the way
+// long lists are read.
+template <class T>
+ReadResult read_list(FreeReader& rd, std::vector<T>& v) {
+    rd.start_record();
+    return rd.next(std::span<T>(v));
+}
 
 TEST(FreeReader, RecordContinuesOverLinesAndIgnoresTheRest) {
     std::istringstream in("1 2.5\n  3 surplus words\n7\n");
@@ -38,6 +46,56 @@
     ASSERT_EQ(rd.next(std::span<int>(v).subspan(6)), ReadResult::ok);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rd.line(), 4);
+}
+
+// A long list gives the same values read as one record over many lines or
+// line by line as records of their own, whatever separates the values and
+// however the lines end.
+TEST(FreeReader, ALongListReadsTheSameWholeOrLineByLine) {
+    constexpr int     rows = 500;
+    constexpr int     width = 6;
+    const char* const separators[width] = {" ", ",", "\t", " , ", "   ", ",\t"};
+    std::string       text;
+    std::vector<int>  expected;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int n = row * width + col;
+            const int value = col % 2 == 0 ? n : -n;
+            if (col > 0) text += separators[(row + col) % width];
+            text += std::to_string(value);
+            expected.push_back(value);
+        }
+        text += row % 2 == 0 ? "\n" : "\r\n";
+    }
+
+    std::istringstream in(text);
+    FreeReader         whole(in);
+    std::vector<int>   v(expected.size(), 0);
+    ASSERT_EQ(read_list(whole, v), ReadResult::ok);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(whole.line(), rows);
+    EXPECT_FALSE(whole.overrun(true));
+
+    std::istringstream  in2(text);
+    FreeReader          by_line(in2);
+    std::vector<double> one(width);
+    std::vector<double> all;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(read_list(by_line, one), ReadResult::ok);
+        EXPECT_EQ(by_line.line(), row + 1);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(all, std::vector<double>(expected.begin(), expected.end()));
+    EXPECT_EQ(read_list(by_line, one), ReadResult::end_of_file);
+
+    // A bad value at the far end is still found, on its own line.
+    std::istringstream in3(text + "x\n");
+    FreeReader         bad_end(in3);
+    std::vector<int>   longer(expected.size() + 1, 7);
+    EXPECT_EQ(read_list(bad_end, longer), ReadResult::bad_data);
+    EXPECT_EQ(bad_end.line(), rows + 1);
+    EXPECT_EQ(longer.back(), 7);
 }
 
 // A "/" ends its record: a value asked for after it is one the record does
@@ -67,6 +125,20 @@
     FreeReader         rd2(after);
     EXPECT_EQ(rd2.record(a, b), ReadResult::ok);
     EXPECT_FALSE(rd2.overrun(true));
+    // A list stops at the slash too, and takes nothing from after it.
+    std::istringstream list("1 2 / 3 4\n5 6 7 8\n");
+    FreeReader         rd3(list);
+    std::vector<int>   v(4, 9);
+    EXPECT_EQ(read_list(rd3, v), ReadResult::bad_data);
+    EXPECT_TRUE(rd3.slashed());
+    EXPECT_EQ(v[2], 9);
+    EXPECT_EQ(v[3], 9);
+    EXPECT_EQ(rd3.line(), 1);
+    EXPECT_EQ(rd3.last_token(), "/");
+    ASSERT_EQ(read_list(rd3, v), ReadResult::ok);
+    EXPECT_FALSE(rd3.slashed());
+    EXPECT_EQ(v, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(rd3.line(), 2);
 }
 
 // A record that leaves a number unread on the line where it ends is noted
@@ -149,6 +221,11 @@
         {"-2147483647", ok, -2147483647, ok, -2147483647.0f},
         {"-2147483648", bad, 0, ok, -2147483648.0f}, // no negation in an int
         {"-2147483649", bad, 0, ok, -2147483649.0f},
+        {"+2147483647", ok, 2147483647, ok, 2147483647.0f},
+        {"+2147483648", bad, 0, ok, 2147483648.0f},
+        {"4294967297", bad, 0, ok, 4294967297.0f}, // would wrap to 1 in 32 bits
+        {"-4294967297", bad, 0, ok, -4294967297.0f},
+        {"18446744073709551617", bad, 0, ok, 18446744073709551617.0f}, // and in 64 bits
         {"NaN", bad, 0, bad, 0.0f},
         {"nan", bad, 0, bad, 0.0f},
         {"Inf", bad, 0, bad, 0.0f},
@@ -174,6 +251,24 @@
         EXPECT_EQ(r2.record(f), c.as_float);
         // A bad value leaves the target alone.
         EXPECT_EQ(f, c.as_float == ok ? c.float_value : -1.0f);
+        // Inside a list the token reads the same, and nothing is assigned
+        // from a bad one on.
+        const std::string  row = "4 " + std::string(c.text) + " 5\n";
+        std::istringstream in3(row);
+        FreeReader         r3(in3);
+        std::vector<int>   ints(3, -1);
+        EXPECT_EQ(read_list(r3, ints), c.as_int);
+        EXPECT_EQ(ints[1], c.as_int == ok ? c.int_value : -1);
+        EXPECT_EQ(ints[2], c.as_int == ok ? 5 : -1);
+        // What single precision can hold, double precision can too.
+        if (c.as_float == ok) {
+            std::istringstream  in4(row);
+            FreeReader          r4(in4);
+            std::vector<double> doubles(3, -1.0);
+            EXPECT_EQ(read_list(r4, doubles), ok);
+            EXPECT_EQ(static_cast<float>(doubles[1]), c.float_value);
+            EXPECT_EQ(doubles[2], 5.0);
+        }
     }
     std::istringstream in("1e400 1e300\n");
     FreeReader         rd(in);
@@ -192,6 +287,11 @@
         FreeReader         rd(in);
         int                a = 0, b = 0;
         EXPECT_EQ(rd.record(a, b), ReadResult::bad_data);
+        // The same text read as a list.
+        std::istringstream in2(text);
+        FreeReader         rd2(in2);
+        std::vector<int>   v(2, 0);
+        EXPECT_EQ(read_list(rd2, v), ReadResult::bad_data);
     }
 }
 
@@ -218,6 +318,15 @@
         ASSERT_EQ(rd.record(a, b), ReadResult::ok);
         EXPECT_EQ(rd.record(a, b), c.second);
         EXPECT_EQ(rd.line(), c.line);
+        // Read as lists, the records end in the same way on the same line.
+        std::istringstream in2(c.text);
+        FreeReader         rd2(in2);
+        std::vector<int>   v(2, 0);
+        ASSERT_TRUE(rd2.text_line(title));
+        ASSERT_EQ(read_list(rd2, v), ReadResult::ok);
+        EXPECT_EQ(v, (std::vector<int>{1, 2}));
+        EXPECT_EQ(read_list(rd2, v), c.second);
+        EXPECT_EQ(rd2.line(), c.line);
     }
     std::istringstream empty("");
     FreeReader         rd(empty);
